The manifest tests state length and range limits that they do not pin down. The default title's cut to 40 characters is only exercised if the scratch folder happens to have a longer name. The date limit of 15 is tried only with 20 characters, and the largest `image_size` is never tried. No test reads a releaser, date or title of exactly the permitted length, and the date and time in the good manifest are never compared. A reader with an off-by-one limit would pass. Please make the tests catch such mistakes, counting characters rather than UTF-8 bytes, and keep every existing check.

The weakest check is the one on the default title. The test for a manifest without a splash compares `plain.title` with the scratch folder's name after `substr(0, 40)`, and its comment says that a long folder name is shortened instead of refused. However, `substr(0, 40)` returns a name of 40 or fewer characters unchanged, so the check covers the cut only if the scratch folder's name is longer than that. Nothing in the test makes sure of it.

Suppose the scratch folder's name has eight characters. The expected value is then those same eight characters, and a reader that never cuts gives them too, so the test passes. It would also pass for a reader that cuts at 30 characters. The comment therefore promises something that the check cannot show, which is a fault in the test's own logic and not just a missing case.

The refusal table has a related problem. Its date case replaces `28-02-98` with `the 28th of February`, which has 20 characters, and expects a message that permits 0 to 15. If the reader compared against 18 by mistake but still printed 15, that case would pass all the same. Only a date of 16 characters shows that refusal starts directly above the limit.

For `image_size`, the message states a range of 1 to 2147483647, but the value that the table tries against that range is 0. The upper bound is thus only a piece of text in an expected message. The value 2147483648 is the first one that has to be refused. It also does not fit a signed 32-bit integer, so a reader that narrowed the value before checking it would be caught.

The accepted side needs the same care. The title case already uses 41 characters, which is the right value for the refusal, but it would also pass with a reader that refuses 40. A limit is fixed only when the last accepted value and the first refused value are both tried. I want that for the title, the date and `image_size`, and I want the accepted ends for the releaser as well.

Accepting a text is not enough evidence by itself, because the reader could take it and drop its last character. Each accepted case therefore has to compare the value in the `Manifest`. The releaser, the date and the title are all `std::string` members, so one parameterised test can carry a pointer to the member together with the expected value. That keeps the cases in a table, as the refusals are, and spares me a nearly identical test for each setting.

I considered putting the accepted cases into the `BadManifest` table, with the sentence that `ReadProblems` returns for an accepted manifest as the expected message. That would contradict the purpose of that sentence, which is to match no expected message, and it would lose the value that was read. A separate table with a separate suite name is clearer, and a failure then says which setting is wrong.

Characters and bytes have to be kept apart too. The manifest is UTF-8, whereas the header describes the releaser as CP437 with 1 to 10 characters. The letter `\u00E9` takes two bytes in UTF-8 and becomes the single byte `\x82` in CP437, as the existing title check shows. Forty of them are 80 bytes of input but a valid title, and 41 of them must be refused with a count of 41, not 82. Texts made only of ASCII letters cannot show this difference.

For the default title I use `ParseManifest`, which takes the text and a path that names the manifest. With it the test can choose the folder's name without creating the folder on disk. The alternative is to make a directory with a long name inside the scratch folder, but that adds file handling that has nothing to do with the title. The header describes `ParseManifest` as the same reading for a manifest's text, so the default should follow from the path there as well.

I try three folder names: 40 digits, the same 40 digits followed by `X`, and the digits twice. All three must give the first 40 digits. For the name ending in `X`, a reader without the cut gives 41 characters, and one that cuts at 39 loses the final `9`. Both now fail, while the present check lets them through whenever the scratch folder's name is short enough. I keep that check, because it covers the default for a manifest read from disk, but its comment must stop claiming to show the cut.

The good manifest sets a date and a time, but the checks around its releaser and viewer do not look at either. Comparing them closes that gap. I also give the time exactly 15 characters, `02:20:00 +01:00`, because the header permits up to 15. The time setting stays on the same line of the manifest, so the line numbers of its entries do not move. I do not expect any message for a time that is too long, since I do not know its exact wording and will not guess it.

The title cases need settings without a splash, because the header says that the title is shown only by the picture used when there is none. I have not checked whether the reader stores a title when a splash is also set, so I avoid depending on that. Removing the splash line is already done inside one test, and I move it into a small function so that the exact spacing of that line is written down in a single place. A second small function repeats a text, which `std::string` does directly only for a single `char`.

The lower ends matter as well. The releaser and the title must accept one character, since their messages start at 1. The date must accept an empty text, since its message starts at 0. For `image_size` the accepted ends are 1 and 2147483647, and a plain loop is enough there because the member is an optional number and not a string.

None of this should require a change in the reader, because each expected value follows from a limit that the messages or the header already state. The three new refusals reuse wording that the table already holds, with only the final count or value differing. Every present case stays, including the date of 20 characters, which still shows the count in the message for a text far over the limit.

@@ -1,6 +1,10 @@
 // The manifest reader: what a good manifest gives, and one clear message,
-// with the line at fault, for each way a manifest can be wrong.
+// with the line at fault, for each way a manifest can be wrong. Limits are
+// tried on both sides: the last value taken and the first one refused.
 #include "tools/qempack/manifest.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,8 @@
     const auto path =
         WriteManifest(folder,
                       "target = \"dos\"\nreleaser = \"\u263AFACE\"\ndate = \"28-02-98\"\n"
-                      "time = \"02:20\"\nviewer = '\\DOCS\\VIEW.EXE'\nsplash = \"art/bg.ans\"\n"
+                      "time = \"02:20:00 +01:00\"\n"
+                      "viewer = '\\DOCS\\VIEW.EXE'\nsplash = \"art/bg.ans\"\n"
                       "image_size = 23232\n" +
                           FileEntry("A.TXT", "files/a.txt") + DirectoryEntry("DOCS") +
                           WordFormEntry("READ.ME_", "/abs/readme"));
@@ -53,6 +58,9 @@
     EXPECT_EQ(manifest.releaser,
               "\x01"
               "FACE");  // the glyph's code
+    EXPECT_EQ(manifest.date, "28-02-98");
+    // 15 characters, the most a time may have.
+    EXPECT_EQ(manifest.time, "02:20:00 +01:00");
     EXPECT_EQ(manifest.viewer, "\\DOCS\\VIEW.EXE");
     // A relative path is taken from the manifest's folder, not from the working folder. The last
     // entry shows the other side: an absolute path is kept as written.
@@ -103,14 +111,29 @@
     return text.replace(text.find(line), line.size(), by);
 }
 
+// Gives the text this many times over, for texts of an exact length. Unlike std::string's own
+// constructor it can repeat a character that takes several bytes in UTF-8.
+std::string Times(size_t count, const std::string& text) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The settings for a release that shows its title instead of a splash screen.
+std::string SettingsWithoutSplash() {
+    // The spaces before the equals sign must match the settings exactly for the line to be found.
+    return Without(HostSettings(), "splash   = \"blank.bin\"\n");
+}
+
 TEST(Manifest, WithoutSplashTheTitleDefaultsToTheFolderName) {
     ScratchFolder folder;
-    // The spaces before the equals sign must match the settings exactly for the line to be found.
-    const std::string noSplash = Without(HostSettings(), "splash   = \"blank.bin\"\n") + kOneFile;
+    const std::string noSplash = SettingsWithoutSplash() + kOneFile;
     const Manifest plain = ReadManifest(WriteManifest(folder, noSplash));
     EXPECT_TRUE(plain.splash.empty());
-    // The default is cut to 40 characters, the longest title the reader accepts from a manifest,
-    // so a long folder name is shortened instead of refused.
+    // The scratch folder's name may be too short to be cut, so this shows only where the default
+    // comes from. DefaultTitleIsCutTo40Characters checks the cut itself.
     EXPECT_EQ(plain.title, folder.path().filename().string().substr(0, 40));
 
     // The title goes in front because a key written after [[entry]] would belong to that entry.
@@ -118,6 +141,79 @@
         ReadManifest(WriteManifest(folder, "title = \"\u263A Caf\u00E9\"\n" + noSplash));
     EXPECT_EQ(titled.title, "\x01 Caf\x82");  // glyphs, as the screen shows them
 }
+
+// 40 characters is the longest title the reader accepts from a manifest, so a longer folder name is
+// shortened instead of refused.
+TEST(Manifest, DefaultTitleIsCutTo40Characters) {
+    const std::string text = SettingsWithoutSplash() + kOneFile;
+    const std::string forty = Times(4, "0123456789");
+    // The folder's name comes from the path alone, so no such folder has to exist.
+    EXPECT_EQ(ParseManifest(text, "/releases/" + forty + "/release.toml").title, forty);
+    EXPECT_EQ(ParseManifest(text, "/releases/" + forty + "X/release.toml").title, forty);
+    EXPECT_EQ(ParseManifest(text, "/releases/" + forty + forty + "/release.toml").title, forty);
+}
+
+TEST(Manifest, TakesTheSmallestAndTheLargestImageSize) {
+    for (const uint32_t size : {1u, 2147483647u}) {
+        ScratchFolder folder;
+        const std::string setting = "image_size = " + std::to_string(size) + "\n";
+        const Manifest manifest =
+            ReadManifest(WriteManifest(folder, HostSettings() + setting + kOneFile));
+        EXPECT_EQ(manifest.imageSize, size);
+    }
+}
+
+// A manifest with one text setting as short or as long as it may be. The value is compared too, so
+// a reader that takes the text but loses its end is caught.
+struct TextAtLimit {
+    const char* what;
+    std::string text;
+    std::string Manifest::*setting;
+    std::string value;  // CP437
+};
+
+void PrintTo(const TextAtLimit& limit, std::ostream* out) {
+    *out << limit.what;
+}
+
+class ManifestTextLimit : public testing::TestWithParam<TextAtLimit> {};
+
+TEST_P(ManifestTextLimit, IsReadWhole) {
+    ScratchFolder folder;
+    const Manifest manifest = ReadManifest(WriteManifest(folder, GetParam().text));
+    EXPECT_EQ(manifest.*(GetParam().setting), GetParam().value) << GetParam().what;
+}
+
+// Limits count characters. \u00E9 has two bytes in the manifest but one, \x82, in CP437, so the
+// cases outside ASCII fail with a reader that counts the manifest's bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManifestTextLimit,
+    testing::Values(
+        TextAtLimit{"releaser of 1", Replacing(HostSettings() + kOneFile, "TESTERS", "T"),
+                    &Manifest::releaser, "T"},
+        TextAtLimit{"releaser of 10",
+                    Replacing(HostSettings() + kOneFile, "TESTERS", "TENLETTERS"),
+                    &Manifest::releaser, "TENLETTERS"},
+        TextAtLimit{"releaser of 10 outside ASCII",
+                    Replacing(HostSettings() + kOneFile, "TESTERS", Times(10, "\u00E9")),
+                    &Manifest::releaser, std::string(10, '\x82')},
+        TextAtLimit{"empty date", Replacing(HostSettings() + kOneFile, "28-02-98", ""),
+                    &Manifest::date, ""},
+        TextAtLimit{"date of 15",
+                    Replacing(HostSettings() + kOneFile, "28-02-98", "28 Feb 1998 CET"),
+                    &Manifest::date, "28 Feb 1998 CET"},
+        TextAtLimit{"title of 1", "title = \"t\"\n" + SettingsWithoutSplash() + kOneFile,
+                    &Manifest::title, "t"},
+        TextAtLimit{"title of 40",
+                    "title = \"" + Times(40, "t") + "\"\n" + SettingsWithoutSplash() + kOneFile,
+                    &Manifest::title, std::string(40, 't')},
+        TextAtLimit{
+            "title of 40 outside ASCII",
+            "title = \"" + Times(40, "\u00E9") + "\"\n" + SettingsWithoutSplash() + kOneFile,
+            &Manifest::title, std::string(40, '\x82')}),
+    [](const testing::TestParamInfo<TextAtLimit>& p) {
+        return qempack_test::CaseName(p.param.what);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestRefusal,
@@ -134,6 +230,9 @@
                     "M:1: missing the releaser name (releaser = ...)"},
         BadManifest{"title over 40",
                     HostSettings() + "title = \"" + std::string(41, 't') + "\"\n" + kOneFile,
+                    "M:7: title must have 1 to 40 characters, not 41"},
+        BadManifest{"title over 40 outside ASCII",
+                    HostSettings() + "title = \"" + Times(41, "\u00E9") + "\"\n" + kOneFile,
                     "M:7: title must have 1 to 40 characters, not 41"},
         BadManifest{"empty title", HostSettings() + "title = \"\"\n" + kOneFile,
                     "M:7: title must have 1 to 40 characters, not 0"},
@@ -180,11 +279,17 @@
         BadManifest{"date over 15",
                     Replacing(HostSettings() + kOneFile, "28-02-98", "the 28th of February"),
                     "M:3: release date must have 0 to 15 characters, not 20"},
+        BadManifest{"date of 16",
+                    Replacing(HostSettings() + kOneFile, "28-02-98", "28 February 1998"),
+                    "M:3: release date must have 0 to 15 characters, not 16"},
         BadManifest{"name outside CP437",
                     Replacing(HostSettings() + kOneFile, "A.TXT", "\u540D.TXT"),
                     "M:10: entry name \"\u540D.TXT\" has a character that CP437 lacks"},
         BadManifest{"image_size zero", HostSettings() + "image_size = 0\n" + kOneFile,
                     "M:7: image_size must be 1 to 2147483647, not 0"},
+        BadManifest{"image_size over the largest",
+                    HostSettings() + "image_size = 2147483648\n" + kOneFile,
+                    "M:7: image_size must be 1 to 2147483647, not 2147483648"},
         BadManifest{"image_size text", HostSettings() + "image_size = \"big\"\n" + kOneFile,
                     "M:7: image_size must be an integer"},
         BadManifest{"no entries", HostSettings(),
